The date sort tests for the file list compare only the names shown and their order. A sorted line could therefore stand for a different file without any test noticing, and a user would then open or delete the wrong invoice. Please have the tests confirm that lines in FileList1 still lead to their own files after sorting by date, after going back to plain order, and after an invoice folder search.

The date sort checks on FileList1 compare lines() with an expected QStringList, or in one case just its first entry with an expected name, and three of them also compare shownOrder. That pins what the user reads, but not which file a line stands for. Form1 offers pathOf(list, row), which gives the full path of a line in a result list, and the checks around the sort do not call it. If the sort moved the names and the path lookup still followed the previous order, these checks would still pass.

Take a folder akten with a.053, b.129 and c.042. By date the list reads b.129, c.042, a.053. Suppose a fault made row 0 resolve through the plain order: the line would read b.129 while its path ended in akten/a.053. The present comparison sees b.129 in row 0 and passes. The new check expects akten/b.129 for that row, gets akten/a.053 and fails. With a correct program both values are akten/b.129.

I ask pathOf and do not read FileList1->paths() directly. ListBox documents that paths() is empty when the lines are names in the file list's folder, and that is probably the case after sorting a plain folder listing. A check on paths() would then have nothing to compare, whereas pathOf is meant to answer in both situations. I also leave out selecting a line and reading selectedPath(), because a selection starts the preview as well, and that has nothing to do with the question here.

The comparison is the same in each place, so it goes into a small static function, checkShownPaths, which walks the list from shownList(). It compares the last two parts of the path, the folder and the file name, with the expected folder and the line. This does not depend on how the temporary folder's own path is normalised, yet it still catches a file taken from another row or another folder. The loop would pass on an empty list, so each call follows a check that the list has content: the new test compares line(0) first, and the invoice test compares all three lines first. Comparing line(0) also proves that the order really changed, since it is b.129 by date and a.053 in plain order.

The new test, sortedLinesKeepTheirFiles, covers the button press to date order and the click on Label3 back to plain order. The search result in the invoice folder deserves the same check, because a search probably fills FileList1 by another route than a folder listing does. The existing invoice test already ends with that result on screen, so one more call there is enough, and no second setup is needed. The existing comparisons stay as they are, and the new slot has to be declared in the class so that Qt Test runs it.

@@ -30,6 +30,7 @@
 private Q_SLOTS:
     void initTestCase();
     void threePressesDatePlainDate();
+    void sortedLinesKeepTheirFiles();
     void fullScreenRoleChangesNoList();
     void invoiceFolderSortsFromThreeCharacters();
     void textResultKeepsItsPathsInStep();
@@ -73,6 +74,36 @@
     QCOMPARE(form->shownOrder, ListOrder::ByDate);
 }
 
+// Each line of the shown list must stand for the file of that name in `folder`. Only the last two
+// parts of the path are compared, so the place of the temporary tree does not matter. An empty
+// list passes, so callers check the lines first.
+static void checkShownPaths(const Form1& form, const QString& folder) {
+    const ListBox* list = form.shownList();
+    for (int row = 0; row < list->count(); ++row) {
+        const QString expected = folder + u'/' + list->line(row);
+        QCOMPARE(form.pathOf(list, row).section(u'/', -2), expected);
+    }
+}
+
+// Sorting must not part a line from its file. The first line differs between the two orders, so a
+// path still looked up in the previous order would fail.
+void TestForm1SortHelp::sortedLinesKeepTheirFiles() {
+    TestHome home;
+    for (const char* name : {"a.053", "b.129", "c.042"})
+        home.file(QStringLiteral("akten/") + QString::fromLatin1(name));
+    const auto form = startForm1();
+    form->Text2->setText(home.path("akten"));
+    settle(*form);
+
+    form->CommandSort->click(); // by date
+    QCOMPARE(form->FileList1->line(0), QStringLiteral("b.129"));
+    checkShownPaths(*form, "akten");
+
+    QTest::mouseClick(form->Label3, Qt::LeftButton); // back to the plain order
+    QCOMPARE(form->FileList1->line(0), QStringLiteral("a.053"));
+    checkShownPaths(*form, "akten");
+}
+
 // With a picture chosen, the button reads "Vollbild" and a click on the status line switches on
 // full screen. No list changes, FileList1 stays hidden and the order stays Plain.
 void TestForm1SortHelp::fullScreenRoleChangesNoList() {
@@ -132,6 +163,7 @@
     settle(*form);
     QCOMPARE(form->FileList1->lines(),
              (QStringList{"rech Mueller.129", "rech Schulz.042", "rech Kaiser.053"}));
+    checkShownPaths(*form, "rech"); // the hits still lead to their own files
 }
 
 // A text search result mixes ">>>" header lines with file lines. The count of 4 is two headers
